For several of the small files this fuzz target reads, the parsed value is thrown away, so a reader that returns a wrong value passes as long as it does not crash. The target should end the run when a daemon token, detection cache entry, machine target or release build number does not read back unchanged from its written form, or when a diagnostics boolean reads differently as a switch. For the storage tool's output, it should also catch two completed categories with one name, and a progress change that is not reported. Existing checks and inputs stay valid.

The calls to LocalDaemonToken::parse, DetectionCache::decode, MachineTarget::fromJson and ReleaseBuildRecord::parse are all cast to void. The sanitizers therefore see memory errors and undefined behaviour in these readers, but nothing looks at the answer. A parser that truncates a token or swaps two fields is a perfectly clean run today. The diagnostics case has the same weakness, because boolValue and switchValue are called and both results are dropped.

The file's opening comment already shows the remedy in use: a lock file's process id must read back from its decimal text. I want to extend that idea to the readers whose format can be written again from the value. Arbitrary input has no known correct answer, but a value that a reader has just accepted does have one: written in the same format and read again, it must be the same value.

Three of the four formats come with their own writer. DetectionCache has encode, MachineTarget has toJson, and ReleaseBuildRecord has line. The first two types also have a defaulted equality operator, so comparing the two optionals covers every field. Using those writers is better than building JSON in the fuzz target, because a hand-made copy of the format could drift from the real one, and it would leave the writers themselves unexercised.

The token has no writer, but LocalDaemonToken declares linePrefix, and the documented format is a plain line. The token is the rest of its line with the blanks around it dropped, so the prefix followed by the token is a complete written form. I also place that line ahead of the original text and parse the result. The first line with the prefix is the one that counts, so whatever follows must not change the answer. This second check pins the choice of line, which the single line alone cannot do.

Take the text "DAEMON_TOKEN= abc" followed by a tab. By the documented trimming, the reader returns "abc", and at present that value is simply discarded. With the new check, "DAEMON_TOKEN=abc" must give "abc", and so must the same line followed by a line feed and the original text. If the reader dropped the last character each time, the first result would be "ab" and the second read would give "a", so the run would abort where today it ends quietly.

For the build record, I write the number after the input bytes instead of parsing it alone. The record is defined by its position at the end of the tail, so a record appended to arbitrary bytes must still be the one found, even when those bytes already hold an earlier record. I only do this with a build that parse has accepted. Choosing a number myself would assume which range the reader allows, and the declaration does not state one.

The diagnostics file needs a comparison between two readers, not a round trip. A switch is documented as a boolean or a number, so whenever boolValue has a value, switchValue must have the same one. Today shareCrashReports is only read as a boolean and recordActivity only as a switch, which means the two functions never meet on one key. I read both keys both ways. The demand is one-directional: with {"shareCrashReports":true,"recordActivity":1}, the first key must be true in both readings, while the second has no boolean value and may still read true as a switch.

The storage output already has one check on its progress, the limit on the number of categories. Its declaration promises two more things: there is one category per name, and take returns true when the progress changed. I copy the progress before each line and abort if take returns false although the progress differs afterwards. That is the harmful direction, since a caller that trusts the return value would keep showing old progress. I leave the opposite case alone, because a true result for a repeated identical event costs at most a needless refresh.

The search for repeated names inserts the names into a QSet and compares the two sizes. Two completed entries both named "logs" give a set of 1 against a list of 2, which is a finding. Under the present lines, the same two entries stay well below maxCategories and pass. The search runs only after a line that take reports as a change. An unreported change already aborts, so no altered list escapes the search, and lines that change nothing do not pay for it.

Copying Progress for every line has a cost, because the shared list has to detach when a category is added while the copy is alive. The list is bounded by maxCategories, which is 256, so the work per line is bounded as well. I accept that in a fuzz target. Keeping a parallel model of the expected categories would cost more and would repeat the logic under test.

All the new checks apply only to values that were actually read, so rejected input passes exactly as before. No reader changes its place in the switch, and existing corpus entries keep their meaning. The diagnostics case gets braces only for layout, since the names declared inside its loop are already scoped to the loop. The comment at the top lists what is checked besides the sanitizers, so it has to name the new promises too, otherwise someone triaging an abort would look in the wrong place.

What remains to be confirmed is that the implementations keep these promises at the edges. The most delicate one is probably a machine name with unusual Unicode characters, followed by a very large or very small ts in a cache entry. Useful seeds are a remote target with such a name, a cache entry with a fractional ts, a text holding two token lines, a tail with two build records, and a scan that measures one category twice. An abort on any of them points to a reader or writer that departs from its own declared format.

@@ -9,8 +9,11 @@
 //   m  the storage tool's output, line by line
 //
 // Checked besides the sanitizers: a lock file's process id reads back from
-// its decimal text; a sample always gives at least one leaf frame; the
-// storage output's progress never holds more categories than its limit.
+// its decimal text; a daemon token, a detection cache entry, a machine target
+// and a release build read back from their written form; a diagnostics boolean
+// reads the same as a switch; a sample always gives at least one leaf frame;
+// the storage output's progress never holds more categories than its limit,
+// never two of one name, and never changes without take() saying so.
 #include "FuzzHome.h"
 
 #include <Account/MachineTarget.h>
@@ -30,10 +33,34 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// `token` written as its line of the ".env" reads back, both alone and ahead
+// of the text it came from (the first line with the prefix counts).
+bool tokenReadsBack(const QString &token, const QString &envText)
+{
+    const QString line = QString::fromLatin1(LocalDaemonToken::linePrefix) + token;
+    return LocalDaemonToken::parse(line) == token
+        && LocalDaemonToken::parse(line + QLatin1Char('\n') + envText) == token;
+}
+
+// Two of the measured categories share a name.
+bool hasRepeatedName(const QList<StorageToolOutput::Category> &categories)
+{
+    QSet<QString> names;
+    for (const StorageToolOutput::Category &category : categories)
+        names.insert(category.name);
+    return names.size() != categories.size();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -59,10 +86,13 @@
             std::abort();
         break;
     case 4:
-        (void)LocalDaemonToken::parse(text);
+        if (const auto token = LocalDaemonToken::parse(text); token && !tokenReadsBack(*token, text))
+            std::abort();
         break;
     case 5:
-        (void)DetectionCache::decode(bytes);
+        if (const auto cache = DetectionCache::decode(bytes);
+            cache && DetectionCache::decode(cache->encode()) != cache)
+            std::abort();
         break;
     case 6: {
         static const QString report = home.path(QStringLiteral("VorlixDesktop-2026-01-02-030405.ips"));
@@ -77,13 +107,21 @@
         (void)CrashReportCore::buildHangRecord(text, QStringLiteral("1.0"), QStringLiteral("1"), 2500);
         break;
     case 8:
-        (void)MachineTarget::fromJson(bytes);
+        if (const auto target = MachineTarget::fromJson(bytes);
+            target && MachineTarget::fromJson(target->toJson()) != target)
+            std::abort();
         break;
-    case 9:
+    case 9: {
         FuzzHome::write(DiagnosticsSettingsFile::path(), bytes);
-        (void)DiagnosticsSettingsFile::boolValue(QStringLiteral("shareCrashReports"));
-        (void)DiagnosticsSettingsFile::switchValue(QStringLiteral("recordActivity"));
+        for (const QString &key : {QStringLiteral("shareCrashReports"), QStringLiteral("recordActivity")}) {
+            const std::optional<bool> asBool = DiagnosticsSettingsFile::boolValue(key);
+            const std::optional<bool> asSwitch = DiagnosticsSettingsFile::switchValue(key);
+            // A number reads as a switch only, so the reverse need not hold.
+            if (asBool && asSwitch != asBool)
+                std::abort();
+        }
         break;
+    }
     case 10: {
         static const QString record = home.path(QStringLiteral("tmux-setup.json"));
         FuzzHome::write(record, bytes);
@@ -91,12 +129,20 @@
         break;
     }
     case 11:
-        (void)ReleaseBuildRecord::parse(bytes);
+        // A record appended after any bytes is the one at the end.
+        if (const auto build = ReleaseBuildRecord::parse(bytes);
+            build && ReleaseBuildRecord::parse(bytes + ReleaseBuildRecord::line(*build)) != build)
+            std::abort();
         break;
     case 12: {
         StorageToolOutput output;
         for (const QByteArray &line : bytes.split('\n')) {
-            output.take(line);
+            const StorageToolOutput::Progress before = output.progress();
+            const bool changed = output.take(line);
+            if (!changed && output.progress() != before)
+                std::abort();
+            if (changed && hasRepeatedName(output.progress().completed))
+                std::abort();
             if (output.progress().completed.size() > StorageToolOutput::maxCategories)
                 std::abort();
         }
